The salary declaration tests check whole documents and single staff blocks, but they leave several promises of the three writers open. No test asks for a certificate language other than the automatic choice. No test fixes that neighbouring employees in one document keep their own staff block and language. No test covers a missing export field, where the error should name the writer and the text already written should stay. The closing part is only reached with an open company. Please cover these cases, so that a regression there fails a test instead of reaching printed certificates.

The tests drive the three writers mainly through `documentFor`, which opens a reader over a list of rows, calls `crtXMLHeader` once, `crtXMLBody` for each row and `crtXMLEnd` at the end. That is the right shape for whole documents, but it fixes two things that the writers themselves leave open: the language is always the default one, and the table behind the reader always has its full set of columns.

The language is the clearest gap. `crtXMLBody` takes a `FormLanguageChoice` as its third parameter, with `Auto` as the default, and `documentFor` calls it with two arguments. A writer that ignored a fixed choice would therefore still give the same documents in these tests. I let `documentFor` accept a choice, again with `Auto` as its default, and pass it through to the body writer. Calls that give only rows keep their meaning.

To judge the result I want the language as a parser sees it, one entry per staff block. `elementTexts` cannot give that, because it calls `readElementText`, which reports an error on an element with child elements, and `ns2:Staff` is such an element. A small sibling, `staffLanguages`, collects the `xml:lang` attribute of each `ns2:Staff` start tag in document order, with an empty text where the attribute is absent. It ends with the same well-formedness check as `elementTexts`, so a broken document cannot pass as a short list.

The example is a document of four employees with the postal codes 8001, 1204, 6900 and 8001. With the present helper I can only ask for the automatic choice, and nothing reads the attributes in sequence. With the new helpers the automatic choice must give an empty text, "fr", "it" and an empty text. The second 8001 matters: a language carried over from the row before would show up there as "it".

The same four rows then go through the fixed choices. `French` must give "fr" four times and `Italian` "it" four times, including for the two rows with code 8001. `German` must give four empty texts, because the contract says that only a certificate not printed in German carries the attribute. I set the line after the street, `EFLDH4`, to an empty text in these rows, so that it cannot name a foreign country and turn the automatic choice towards the employer's address.

The second gap is the sequence of rows as such. The contract says that the writers read each value afresh from the reader's current row. I pin this without repeating the layout: the staff blocks written alone for three rows, joined in order, must occur as one piece in the document made from the same three rows. The middle row has Null in `EFLDF` and `EFLDG` while its neighbours have an "X", and the incomes are 1000, 2000 and 3000. A stale flag or amount would break the match. The same test expects a single `ns2:HR-RC-Name`, since the company part is written once.

The third gap is failure. The writers promise an `LaError` with "frmMain." and the writer's name in front of the source chain, and they promise that text written before the error stays. To provoke this, I need a table that lacks a column. The helper `readerOver` builds its table from `exportTable`, which makes every field a column, so leaving a key out of the row values would probably give a Null rather than a missing field.

For that reason I split the opening of the reader from the building of the table. `readerOnTable` takes a `MemoryTable` and does what `readerOver` does today, with the same library, sort order and expectation on `init`. `readerOver` becomes a call of it. I give the two functions different names instead of overloading, because a braced argument such as `{sampleRow()}` is easier to read, and safer to resolve, when only one function can take it.

`readerWithout` takes the sample row's table and removes the columns whose names begin with a given prefix, together with the matching values in each row. It walks the columns from the last to the first, so that a removal does not shift an index still to be visited. A prefix is useful for the header test: I drop the whole `EFLDI` group, which holds the employer's data, and do not have to rely on which of these fields the company part reads first. For the body I drop `EB0100`, the income.

With a full table the body writer finishes and no error can be checked. Without `EB0100` the record set must raise `ErrNo::ItemNotFound`, which is 3265, and the source must begin with "frmMain.crtXMLBody". Without the `EFLDI` fields the header must raise the same number under "frmMain.crtXMLHeader". I compare only the start of the source chain, because what follows it belongs to the layers below.

For the text that stays, I avoid stating how far a writer gets before it fails, since the order of reading and writing is its own affair. The test demands that the text left behind is a true beginning of the complete text. For the body it also demands that the header text is still in front and that no `<ns2:Income>` has been written. This would catch a writer that clears the stream, as well as one that puts something in place of the failed value.

The last gap is `crtXMLEnd`. In `documentFor` the flag `companyOpen` is true as soon as there is one row, so the branch for a closed company needs a call of its own. I compare the two endings with each other: the one for an open company must be longer and must end with the other. For the description I compare a given text with the empty one. After the text is replaced by a single blank, the two endings must be equal, which is the rule for an empty description. Neither check has to spell out the closing tags, which the expected document probably fixes already.

The test of awkward rows gains a second pass with a fixed language, because there the attribute is written next to unusual field texts and the result must still parse. The `SCOPED_TRACE` with the numeric choice tells which pass failed. I also include `platform/LaError.h` and `report/FormLanguage.h` directly, as the tests now use their types by name. What these tests expect rests on the documented contract of the writers, so a failure would point either to a regression or to a contract that needs to be restated.

@@ -2,6 +2,8 @@
 
 #include "db/ExportRow.h"
 #include "db/clsADOConnect.h"
+#include "platform/LaError.h"
+#include "report/FormLanguage.h"
 #include "report/TextStream.h"
 #include "report/XmlLines.h"
 #include "support/MemoryDb.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// A reader positioned on the first of `rows`, as the PDF run opens it.
-std::unique_ptr<clsADOConnect> readerOver(const QList<ExportRowValues>& rows)
+// A reader positioned on the first row of `table`, as the PDF run opens it.
+std::unique_ptr<clsADOConnect> readerOnTable(const MemoryTable& table)
 {
     auto connection = std::make_shared<MemoryConnection>();
-    connection->tables.insert(QStringLiteral("LGHLAEXP"), exportTable(rows));
+    connection->tables.insert(QStringLiteral("LGHLAEXP"), table);
     auto reader = std::make_unique<clsADOConnect>();
     reader->setConnection(connection);
     reader->setLibl(QStringLiteral("LIB1"));
@@ -26,8 +28,27 @@
     return reader;
 }
 
+std::unique_ptr<clsADOConnect> readerOver(const QList<ExportRowValues>& rows)
+{
+    return readerOnTable(exportTable(rows));
+}
+
+// A reader on the sample row in a table that lacks the fields whose names begin with `prefix`.
+std::unique_ptr<clsADOConnect> readerWithout(const QString& prefix)
+{
+    MemoryTable table = exportTable({sampleRow()});
+    for (qsizetype i = table.columns.size() - 1; i >= 0; --i) {
+        if (!table.columns.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        table.columns.removeAt(i);
+        for (QList<Variant>& values : table.rows)
+            values.removeAt(i);
+    }
+    return readerOnTable(table);
+}
+
 // The whole document for the rows, written in the calling order of the PDF run.
-QString documentFor(const QList<ExportRowValues>& rows)
+QString documentFor(const QList<ExportRowValues>& rows, FormLanguageChoice language = FormLanguageChoice::Auto)
 {
     const auto reader = readerOver(rows);
     TextStream stream;
@@ -36,7 +57,7 @@
     for (; !reader->isEOF(); reader->MoveNext()) {
         if (!std::exchange(companyOpen, true))
             description = crtXMLHeader(stream, *reader);
-        crtXMLBody(stream, *reader);
+        crtXMLBody(stream, *reader, language);
     }
     crtXMLEnd(stream, description, companyOpen);
     return stream.text();
@@ -67,6 +88,19 @@
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " at line " << xml.lineNumber();
     return texts;
+}
+
+// The xml:lang of each staff block in document order, empty where it carries none.
+QStringList staffLanguages(const QString& document)
+{
+    QStringList languages;
+    QXmlStreamReader xml(document.toUtf8());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QStringLiteral("ns2:Staff"))
+            languages.append(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " at line " << xml.lineNumber();
+    return languages;
 }
 
 } // namespace
@@ -167,6 +201,87 @@
     }
 }
 
+// The last row repeats the first postal code: no language is carried over from the row before.
+TEST(crtXMLDocument, EachStaffBlockCarriesItsOwnLanguage)
+{
+    QList<ExportRowValues> rows;
+    for (const char* postalCode : {"8001", "1204", "6900", "8001"}) {
+        ExportRowValues row = sampleRow();
+        row[Field::EFLDH4] = text("");
+        row[Field::EFLDH5] = text(postalCode);
+        rows.append(row);
+    }
+    const QString none;
+    const QString fr = QStringLiteral("fr");
+    const QString it = QStringLiteral("it");
+    EXPECT_EQ(staffLanguages(documentFor(rows)), (QStringList{none, fr, it, none}));
+    EXPECT_EQ(staffLanguages(documentFor(rows, FormLanguageChoice::German)), (QStringList{none, none, none, none}));
+    EXPECT_EQ(staffLanguages(documentFor(rows, FormLanguageChoice::French)), (QStringList{fr, fr, fr, fr}));
+    EXPECT_EQ(staffLanguages(documentFor(rows, FormLanguageChoice::Italian)), (QStringList{it, it, it, it}));
+}
+
+TEST(crtXMLDocument, RowsGiveTheirOwnStaffBlocksInOrderUnderOneCompany)
+{
+    QList<ExportRowValues> rows;
+    QString blocks;
+    for (int i = 1; i <= 3; ++i) {
+        ExportRowValues row = employeeRow(QStringLiteral("x"), i);
+        row[Field::EB0100] = Variant::integer(1000 * i);
+        row[Field::EFLDF] = row[Field::EFLDG] = i == 2 ? Variant::null() : text("X");
+        rows.append(row);
+        blocks += staffBlockFor(row);
+    }
+    const QString document = documentFor(rows);
+    EXPECT_TRUE(document.contains(blocks));
+    EXPECT_EQ(elementTexts(document, QStringLiteral("ns2:HR-RC-Name")).size(), 1);
+}
+
+// How far a writer gets before the error is its own affair; what it leaves must begin the whole text.
+TEST(crtXMLDocument, MissingFieldNamesTheWriterAndKeepsTheTextBeforeIt)
+{
+    const auto complete = readerOver({sampleRow()});
+    TextStream whole;
+    crtXMLHeader(whole, *complete);
+    const QString header = whole.text();
+    crtXMLBody(whole, *complete);
+
+    const auto noEmployer = readerWithout(QStringLiteral("EFLDI"));
+    TextStream company;
+    const LaError headerError = raisedBy([&] { crtXMLHeader(company, *noEmployer); });
+    EXPECT_EQ(headerError.number(), ErrNo::ItemNotFound);
+    EXPECT_TRUE(headerError.source().startsWith(QStringLiteral("frmMain.crtXMLHeader")));
+    EXPECT_TRUE(header.startsWith(company.text()));
+    EXPECT_LT(company.text().size(), header.size());
+
+    const auto noIncome = readerWithout(QStringLiteral("EB0100"));
+    TextStream staff;
+    crtXMLHeader(staff, *noIncome);
+    const LaError bodyError = raisedBy([&] { crtXMLBody(staff, *noIncome); });
+    EXPECT_EQ(bodyError.number(), ErrNo::ItemNotFound);
+    EXPECT_TRUE(bodyError.source().startsWith(QStringLiteral("frmMain.crtXMLBody")));
+    EXPECT_TRUE(staff.text().startsWith(header));
+    EXPECT_TRUE(whole.text().startsWith(staff.text()));
+    EXPECT_FALSE(staff.text().contains(QStringLiteral("<ns2:Income>")));
+}
+
+TEST(crtXMLDocument, EndClosesAnOpenCompanyAndWritesABlankForNoDescription)
+{
+    const auto endFor = [](const QString& description, bool companyOpen) {
+        TextStream stream;
+        crtXMLEnd(stream, description, companyOpen);
+        return stream.text();
+    };
+    const QString closed = endFor(QString(), false);
+    const QString open = endFor(QString(), true);
+    EXPECT_GT(open.size(), closed.size());
+    EXPECT_TRUE(open.endsWith(closed));
+
+    const QString description = QStringLiteral("Kein Lohn");
+    QString described = endFor(description, false);
+    EXPECT_EQ(described.count(description), 1);
+    EXPECT_EQ(described.replace(description, QStringLiteral(" ")), closed);
+}
+
 TEST(crtXMLDocument, DocumentsOfAwkwardRowsAreWellFormedAndKeepTheirText)
 {
     const QString nasty = QStringLiteral("A&B <C> \"D\" 'E' ]]> <!-- x --> &#38; ") + QChar(0x00) + QChar(0x01) +
@@ -192,7 +307,10 @@
 
     for (qsizetype n = 1; n <= rows.size(); ++n) {
         SCOPED_TRACE(testing::Message() << n << " rows");
-        elementTexts(documentFor(rows.mid(0, n)));
+        for (const FormLanguageChoice language : {FormLanguageChoice::Auto, FormLanguageChoice::French}) {
+            SCOPED_TRACE(testing::Message() << "language choice " << int(language));
+            elementTexts(documentFor(rows.mid(0, n), language));
+        }
     }
     // An empty place and date is left out rather than written empty.
     EXPECT_FALSE(documentFor({b}).contains(QStringLiteral("CityDate")));
